The tests for `navri sessions` mostly judge delete and prune by exit status and printed text. When a command is refused, no check reads the database to see that the conversations are still there, and after a success the program's own list is the only witness. Please make the tests check the saved conversations directly after listing and showing, refusals, deletes and prunes. Also cover an ambiguous or too short id given to delete, a zero prune age, a prune whose age nothing reaches, and a store named on the command line that differs from the environment's. These commands destroy user data.

`delete` and `prune` are the two sub-commands that cannot be undone, so the interesting question about them is what the database holds afterwards. The present checks mostly answer a different question. In the loop over `failures`, each case compares the exit status, expects empty standard output and looks for a fragment in standard error. A command that prints the right refusal and still removes a row passes that iteration.

The successful path has a similar weakness. After `delete aaaa2222`, the test compares the printed line with the full id and moves on to ageing another conversation. After the prune, it runs `list --all` and searches for short ids. That is a useful user-level check, but it asks the program to vouch for itself, and it comes only once, after both deletions. If the first deletion removed too much or too little, the failure would show up late and be harder to place.

I want an independent reading of the database, so the fixture gets `Saved`, which opens a file through `store::OpenSQLite` and returns the ids from `List`. The limit has to be 0, because `ListOptions` defaults to 50 and treats zero or less as no limit. The project and origin stay empty, which means every project and every origin. The store returns the newest conversation first, so the result also pins the order.

An alternative is raw SQL, since the test already uses `sqlite3_exec` to age a conversation. I keep that for the one thing the store interface does not offer, which is moving an update time into the past. For reading, the store library is better: `SetUp` already fills the database through it, and table and column names then stay out of the new checks. Another alternative is to run `list --all` after every command, but that is the self-report I want to get away from.

`Saved` returns a vector, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` with the error message and returns an empty vector when opening fails. An empty result can therefore never hide a broken read: the expectation inside the helper has already failed the test, even where the caller expects an empty database.

The expected values are full ids, and those would otherwise be repeated in many places. I name the three that `SetUp` saves `kCountID`, `kRunID` and `kOtherID`, and `kAllIDs` holds them newest first. `SetUp` saves them in the order count, run, other, with a pause after each one, so the newest-first order is other, run, count. The ids themselves do not change, so the short ids in the existing checks still match.

With that in place, the loop can compare `Saved(db_)` with `kAllIDs` after every failing command. Doing it inside the loop matters, because a loss is then reported at the command that caused it, and I print `c.args` so that the case is identifiable. The same comparison at the end of the list and show test states that reading leaves both the set of conversations and their order of last update alone.

Three failures are worth adding to the table. `delete aaaa` matches two conversations, and guessing one of them would be the worst outcome. `delete aaa` is shorter than `kMinPrefix`, which is 4, so it must not stand for an id. `prune --older-than 0d` would put the cutoff at the present moment and so cover every saved conversation. `ParseAge` is documented to accept positive ages only, so this should fail the same way as `soon`. I match only the `navri: --older-than: ` part of its message, since the exact wording for zero is probably the same but is not what the case is about.

Take `delete aaaa` as an example. Under the present lines the prefix is tried with `show` only, where a wrong choice costs nothing. Under the new lines the command must exit with 1, print nothing on standard output, say that the session id is ambiguous, and leave all three ids in `Saved`. Once `aaaa2222` has been deleted, the same prefix has a single match, so `show aaaa` must succeed and report `kCountID`. I also look for the final assistant message there, because a deletion that took another conversation's messages with it would leave the id list looking correct.

Prune needs a case on the other side of its boundary. The test moves one conversation 40 days back and prunes at `30d`, which deletes it. An implementation that ignored the age would probably be caught by the surviving recent conversation, but one that misread weeks would not be. With `6w` the limit is 42 days, so the 40-day-old conversation must stay, and `Saved` must give count first and other second, because the aged one is now the oldest. After `30d`, only `kCountID` remains. For `6w` I check the status and the database but not the printed sentence, whose form for zero deletions I have not confirmed.

The store that a command addresses matters just as much. `SessionsCommand::Run` is documented to prefer the store named after the command over the program's setting. If `delete` fell back to the setting, it would work on the wrong database. So a new test creates a second database with one conversation and names it with `--session-store` while the environment still points at the first. The list must show `cccc4444` and not `aaaa1111`.

In the same test, `delete aaaa1111` must say that the session is not found, although that id exists in the environment's store. Deleting `cccc4444` must then empty the second database and leave `kAllIDs` in the first. This is why `Saved` takes a path instead of always reading `db_`: two databases are in play, and the call should say which one is meant.

The conversation held by a running program already has a partial check: once the lock is released, the second `delete` must exit with 0, which it should not do if the first had removed the conversation. That evidence is indirect and says nothing about the other two. I read the database while the lock is held and expect all three ids, then read it again after the real deletion and expect other and run. Listing should not need the session lock, since `Lock` and `TryLock` are separate operations of the store.

That test also carries its own copy of the code that starts the program, differing from `Run` only in one environment entry: `HOME` instead of `NAVRI_SESSION_STORE`. I move the shared part into `RunWith`, which takes that entry, and let both callers use it. The working folder, the `PATH` value and the 20-second limit are the same in both copies, so the settings-file case still runs without `NAVRI_SESSION_STORE`, and its `HOME` still decides which store is read.

@@ -20,6 +20,12 @@
 using namespace std::chrono_literals;
 
 const Context kBg = Context::Background();
+
+// The conversations SetUp saves.
+const std::string kCountID = "aaaa1111-0000-4000-8000-000000000001";
+const std::string kRunID = "aaaa2222-0000-4000-8000-000000000002";
+const std::string kOtherID = "bbbb3333-0000-4000-8000-000000000003";
+const std::vector<std::string> kAllIDs = {kOtherID, kRunID, kCountID};  // newest first
 
 std::vector<provider::Message> Exchange(const std::string& request) {
   return {{.Role = provider::kRoleUser, .Content = request},
@@ -39,16 +45,34 @@
       ASSERT_TRUE((*s)->Append(kBg, id, Exchange(request)));
       std::this_thread::sleep_for(5ms);  // distinct update times, so the order is known
     };
-    add("aaaa1111-0000-4000-8000-000000000001", project_, "count the lines of a.txt");
-    add("aaaa2222-0000-4000-8000-000000000002", project_, "second chat here", "run");
-    add("bbbb3333-0000-4000-8000-000000000003", "/elsewhere", "other folder");
+    add(kCountID, project_, "count the lines of a.txt");
+    add(kRunID, project_, "second chat here", "run");
+    add(kOtherID, "/elsewhere", "other folder");
+  }
+
+  // The ids a database holds, newest first, read without the program.
+  std::vector<std::string> Saved(const std::string& path) {
+    std::vector<std::string> ids;
+    auto s = store::OpenSQLite(kBg, store::SQLiteOptions{.path = path});
+    EXPECT_TRUE(s) << (s ? "" : s.error().Message());
+    if (!s) return ids;
+    auto page = (*s)->List(kBg, {.Limit = 0});
+    EXPECT_TRUE(page) << (page ? "" : page.error().Message());
+    if (!page) return ids;
+    for (const auto& info : page->Sessions) ids.push_back(info.ID);
+    return ids;
   }
 
   process::Output Run(std::vector<std::string> args) {
+    return RunWith("NAVRI_SESSION_STORE=sqlite:" + db_, std::move(args));
+  }
+
+  // Runs the program with PATH and variable ("KEY=value") as its whole environment.
+  process::Output RunWith(const std::string& variable, std::vector<std::string> args) {
     std::string bin = (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "navri").string();
     process::Options o{.argv = {bin, "sessions"}, .dir = project_};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
-    o.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "NAVRI_SESSION_STORE=sqlite:" + db_};
+    o.env = std::vector<std::string>{"PATH=/usr/bin:/bin", variable};
     o.timeout = 20s;
     auto r = process::Run(kBg, o);
     EXPECT_TRUE(r) << (r ? "" : r.error().Message());
@@ -98,6 +122,9 @@
   ASSERT_TRUE(j) << json.out;
   EXPECT_EQ((*j)["project"], "/elsewhere");
   EXPECT_EQ((*j)["messages"][1]["tool_calls"][0]["arguments"]["path"], "a.txt");
+
+  // Reading changes neither the conversations nor their order.
+  EXPECT_EQ(Saved(db_), kAllIDs);
 }
 
 TEST_F(SessionsTest, DeletePruneAndErrors) {
@@ -111,6 +138,9 @@
                             "aaaa1111-0000-4000-8000-000000000001\n"},
       {{"delete", "zzzz"}, 1, "navri: read session: session \"zzzz\" not found\n"},
       {{"show", "aaa"}, 1, "not found"},  // too short to stand for an id
+      {{"delete", "aaaa"}, 1, "session id \"aaaa\" is ambiguous: "},
+      {{"delete", "aaa"}, 1, "not found"},
+      {{"prune", "--older-than", "0d"}, 2, "navri: --older-than: "},  // would cover every conversation
       {{}, 2, "navri: sessions needs one of: list, show <id>, delete <id>, prune --older-than <age>\n"},
       {{"prune", "--older-than", "soon"}, 2, "navri: --older-than: invalid age \"soon\""},
       {{"list", "--origin", "cron"}, 2, "navri: --origin: expected chat, run or api, got \"cron\"\n"},
@@ -121,11 +151,19 @@
     EXPECT_EQ(out.exit_code, c.status) << out.err;
     EXPECT_EQ(out.out, "");
     EXPECT_NE(out.err.find(c.err), std::string::npos) << out.err;
+    EXPECT_EQ(Saved(db_), kAllIDs) << ::testing::PrintToString(c.args);
   }
 
   auto del = Run({"delete", "aaaa2222"});
   ASSERT_EQ(del.exit_code, 0) << del.out;
   EXPECT_EQ(del.out, "deleted conversation aaaa2222-0000-4000-8000-000000000002\n");
+  EXPECT_EQ(Saved(db_), (std::vector<std::string>{kOtherID, kCountID}));
+  // With one match left, the prefix refused above stands for it; its
+  // messages are still there.
+  auto left = Run({"show", "aaaa"});
+  ASSERT_EQ(left.exit_code, 0) << left.err;
+  EXPECT_NE(left.out.find("id        " + kCountID + "\n"), std::string::npos) << left.out;
+  EXPECT_NE(left.out.find("[assistant]\nDone: a.txt has two lines.\n"), std::string::npos) << left.out;
 
   // One conversation last touched 40 days ago.
   sqlite3* db = nullptr;
@@ -133,9 +171,14 @@
   sqlite3_exec(db, "UPDATE sessions SET updated_at = updated_at - 40 * 86400000 WHERE id LIKE 'bbbb%'", nullptr,
                nullptr, nullptr);
   sqlite3_close(db);
+  // Six weeks are 42 days: nothing is old enough.
+  auto early = Run({"prune", "--older-than", "6w"});
+  EXPECT_EQ(early.exit_code, 0) << early.out << early.err;
+  EXPECT_EQ(Saved(db_), (std::vector<std::string>{kCountID, kOtherID}));
   auto prune = Run({"prune", "--older-than", "30d"});
   ASSERT_EQ(prune.exit_code, 0) << prune.out;
   EXPECT_EQ(prune.out, "deleted 1 conversation not updated for 30d\n");
+  EXPECT_EQ(Saved(db_), (std::vector<std::string>{kCountID}));
   auto all = Run({"list", "--all"});
   EXPECT_NE(all.out.find("aaaa1111"), std::string::npos) << all.out;
   EXPECT_EQ(all.out.find("bbbb3333"), std::string::npos) << all.out;
@@ -147,16 +190,7 @@
 TEST_F(SessionsTest, SettingsFileStoreAndARunningConversation) {
   navri::testing::TempDir home;
   home.Write(".navri/config.json", R"({"session-store": "sqlite:)" + db_ + R"("})");
-  std::string bin = (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "navri").string();
-  auto navri = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {bin, "sessions"});
-    auto r = process::Run(kBg, {.argv = args,
-                                .dir = project_,
-                                .env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + home.path()},
-                                .timeout = 20s});
-    EXPECT_TRUE(r) << (r ? "" : r.error().Message());
-    return r ? *r : process::Output{};
-  };
+  auto navri = [&](std::vector<std::string> args) { return RunWith("HOME=" + home.path(), std::move(args)); };
   auto list = navri({"list"});
   EXPECT_NE(list.out.find("aaaa2222"), std::string::npos) << list.out << list.err;
 
@@ -167,8 +201,39 @@
   auto del = navri({"delete", "aaaa1111"});
   EXPECT_EQ(del.exit_code, 1);
   EXPECT_NE(del.err.find("is in use by a running navri: not deleted"), std::string::npos) << del.err;
+  EXPECT_EQ(Saved(db_), kAllIDs);
   held->reset();
   EXPECT_EQ(navri({"delete", "aaaa1111"}).exit_code, 0);
+  EXPECT_EQ(Saved(db_), (std::vector<std::string>{kOtherID, kRunID}));
+}
+
+// A store named after the command is used instead of the environment's, whose
+// conversations stay as they are.
+TEST_F(SessionsTest, StoreNamedAfterTheCommand) {
+  const std::string path = dir_.Path("second.db");
+  const std::string id = "cccc4444-0000-4000-8000-000000000004";
+  {
+    auto s = store::OpenSQLite(kBg, store::SQLiteOptions{.path = path});
+    ASSERT_TRUE(s) << s.error().Message();
+    ASSERT_TRUE((*s)->Create(kBg, {.ID = id, .Model = "qwen3-coder", .Project = project_}));
+    ASSERT_TRUE((*s)->Append(kBg, id, Exchange("kept in the second database")));
+  }
+  const std::string named = "sqlite:" + path;
+
+  auto list = Run({"--session-store", named, "list"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_NE(list.out.find("cccc4444"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("aaaa1111"), std::string::npos) << list.out;
+
+  auto missing = Run({"--session-store", named, "delete", "aaaa1111"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_NE(missing.err.find("session \"aaaa1111\" not found"), std::string::npos) << missing.err;
+  EXPECT_EQ(Saved(path), (std::vector<std::string>{id}));
+
+  auto del = Run({"--session-store", named, "delete", "cccc4444"});
+  EXPECT_EQ(del.exit_code, 0) << del.err;
+  EXPECT_TRUE(Saved(path).empty());
+  EXPECT_EQ(Saved(db_), kAllIDs);
 }
 
 TEST(ParseAge, Forms) {
